The case runner promises exit status 2 for a case file that cannot be read or parsed, but some broken files get through. A width or line count with a typo is quietly taken as some other number, so a misspelled `null` becomes a count of 0 and an empty width can borrow digits from the text field. A read error is treated as the end of the file. Both should end the run with status 2, and a bad number should be reported with its line and the offending field. Well-formed case files must give the same results as today.

The opening comment says the program exits with 2 when the file cannot be read or parsed. Two parts of the code fall short of that. The width and the line count go through `strtoul` with a null end pointer, so nothing checks what was converted. `read_file` closes the stream and returns its buffer without asking whether reading ended in an error. In both situations the run goes on with data that is not what the file holds, and a wrong expectation can turn into a pass or a misleading failure.

The line count shows the worst effect. `is_null` is true only when the field is exactly the four bytes of `null`. With a fourth field of `nul` and no further fields, `is_null` is 0 and `strtoul` finds no digits and returns 0. The check against `4 + want_count` then compares 4 with 4 and is satisfied. The case now expects a result that holds no lines, which the comment above that code explicitly calls a different expectation from null. Under the new lines the same case stops the run with `bad line count "nul"` and status 2.

The width has no later check at all, so any mistake there goes straight into the call to `wrap`. A width of `8O`, with a letter O, is taken as 8. Where `unsigned long` has 64 bits, a width of 4294967297 survives `strtoul` and is then cut to 1 by the cast to `uint32_t`. A negative sign is accepted too, because `strtoul` negates the value instead of refusing it. The case would then test a width that its author never wrote.

There is also a subtler cause: `strtoul` is not told where the field ends. It works on a pointer into the file's data, and it skips leading white space, which includes the tab that separates fields. If the width is empty and the text is `10 apples`, the conversion skips the tab and returns 10 from the text. An empty count at the end of a line can likewise reach into the next line. The comment on `read_file` says readers must go by `*size`, and `strtoul` has no way to do that.

One option is to keep `strtoul` and compare its end pointer with the end of the field. That would catch `nul` and `8O`, but the sign and the leading white space would still need their own tests, and so would the range, since `unsigned long` differs in size between platforms. The conversion would also still read beyond the field before I could judge the result. Copying each field into a terminated buffer solves only that last point.

A small function that takes the field as a begin and end pointer is simpler. `parse_uint32` accepts digits only, refuses an empty field and stops at the end it is given, so signs, spaces and stray letters all fall under one test. It returns 0 on a malformed field and writes the value through a pointer, and the caller prints the message with the line number, as it already does when `unescape` fails.

The range check has to come before the multiplication, because unsigned arithmetic wraps silently. I compare `value` with `(UINT32_MAX - digit) / 10`, which is the largest value that can still take that digit. For 4294967295 the last step has `value` 429496729 and `digit` 5, the limit is 429496729, and the number is accepted. For 4294967296 the last digit is 6, the limit drops to 429496728, and the field is refused. The full range that `wrap` takes as its `width` therefore remains usable, and the cast at the call is no longer needed.

The word `null` followed by wanted lines needs some care. At present `is_null` also demands exactly four fields, so `null` with one extra field is converted to 0 and reported as 0 lines announced, 1 given. If I left that condition in place, the stricter parser would complain about `null` as a bad count, which is a worse description of the mistake. I let `is_null` depend on the field alone and apply the check on the number of lines to both forms. The existing message then still appears for that case.

With `want_count` now a `uint32_t`, I write the comparison as `fields - 4 != want_count`. The sum `4 + want_count` could wrap in 32-bit arithmetic for a very large count, while the subtraction cannot, provided `fields` is at least 4. The malformed-case check just before this code probably guarantees that. The format string keeps `%lu`, so the count is converted to `unsigned long` for printing and the text of the message does not change.

For the read error, `fread` returns 0 both at the end of the file and on failure, and only `ferror` tells them apart. It has to be asked before `fclose`, because the stream is gone afterwards. When it reports an error I free the buffer and return NULL, which is how the function already signals a failure to open. An allocation failure may already have left `data` NULL, so the test looks at that first. On Linux, opening a directory for reading usually succeeds and the first read then fails, which makes it an easy way to try this path.

Strictness can affect files that happen to work today. A count of `0` followed by a carriage return is currently read as 0, and it will now be refused. A `null` followed by a carriage return is currently misread as a count of 0, so files with CRLF endings are probably already in trouble. I still have to check that the widths and counts in the shared case file are plain decimal numbers within 32 bits, although I expect that they are.

To pin this down, I would run small files with a count of `nul`, an empty width before a text that starts with digits, a width of `8O` and a width of 4294967296. Each should give status 2 and name the line and the field. A width of 4294967295 and a width with leading zeros should still be accepted, and `null` with an extra field should keep its present message. The opening comment should state the number format too, since whoever writes cases needs to know it.

@@ -3,7 +3,11 @@
  *   wrap_cases CASES_FILE
  *
  * Prints each failing case and a closing "N passed, N failed"; exits 1 when a
- * case fails and 2 when the file cannot be read or parsed. */
+ * case fails and 2 when the file cannot be read or parsed.
+ *
+ * The width and the line count of a case are plain decimal numbers that fit in
+ * 32 bits, without sign or spaces; the word null may stand for the count. Any
+ * other content there is a parse error, reported with the line it is on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,8 +115,8 @@
   return 1;
 }
 
-/* Returns the whole file in a malloc'd buffer for the caller to free, or NULL if opening or
-   allocation fails. The data is not NUL-terminated, so readers must go by *size. */
+/* Returns the whole file in a malloc'd buffer for the caller to free, or NULL if opening, reading
+   or allocation fails. The data is not NUL-terminated, so readers must go by *size. */
 static char* read_file(const char* path, size_t* size) {
   FILE* in = fopen(path, "rb");
   if (in == NULL) return NULL;
@@ -129,6 +133,12 @@
       data = bigger;
     }
   }
+  /* fread() returns 0 for a read error just as for the end of the file. What came before an error
+     is only part of the cases, so it is dropped. */
+  if (data != NULL && ferror(in)) {
+    free(data);
+    data = NULL;
+  }
   fclose(in);
   return data;
 }
@@ -150,6 +160,24 @@
   }
 }
 
+/* Reads field [begin, end) as a decimal number into *out. Returns 0, leaving *out alone, when the
+ * field is empty, holds anything but digits or does not fit in 32 bits.
+ * strtoul() does not suit here: it knows nothing of the field's end, skips the tab or line feed
+ * after an empty field to read the next one, and accepts signs and trailing characters. */
+static int parse_uint32(const char* begin, const char* end, uint32_t* out) {
+  uint32_t value = 0;
+  if (begin == end) return 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const uint32_t digit = (uint32_t)(*p - '0');
+    /* Tested before the digit is added, since the sum would wrap without notice. */
+    if (value > (UINT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return 1;
+}
+
 enum { kMaxFields = 64 };
 
 int main(int argc, char** argv) {
@@ -183,24 +211,34 @@
       return 2;
     }
     /* The fields are name, width, text, then a line count or the word null, then the wanted lines.
-       A count of 0 is a different expectation from null: a result that holds no lines. */
-    const int is_null =
-        fields == 4 && ends[3] - starts[3] == 4 && memcmp(starts[3], "null", 4) == 0;
-    const unsigned long want_count = is_null ? 0 : strtoul(starts[3], NULL, 10);
-    if (!is_null && fields != 4 + want_count) {
-      fprintf(stderr, "%s:%d: %lu lines announced, %zu given\n", argv[1], number + 1, want_count,
-              fields - 4);
+       A count of 0 is a different expectation from null: a result that holds no lines. Neither
+       may have wanted lines after it, so null leaves want_count at 0 for the check below. */
+    const int is_null = ends[3] - starts[3] == 4 && memcmp(starts[3], "null", 4) == 0;
+    uint32_t want_count = 0;
+    if (!is_null && !parse_uint32(starts[3], ends[3], &want_count)) {
+      fprintf(stderr, "%s:%d: bad line count \"%.*s\"\n", argv[1], number + 1,
+              (int)(ends[3] - starts[3]), starts[3]);
+      return 2;
+    }
+    if (fields - 4 != want_count) {
+      fprintf(stderr, "%s:%d: %lu lines announced, %zu given\n", argv[1], number + 1,
+              (unsigned long)want_count, fields - 4);
       return 2;
     }
     const int name_length = (int)(ends[0] - starts[0]);
-    const unsigned long width = strtoul(starts[1], NULL, 10);
+    uint32_t width = 0;
+    if (!parse_uint32(starts[1], ends[1], &width)) {
+      fprintf(stderr, "%s:%d: bad width \"%.*s\"\n", argv[1], number + 1,
+              (int)(ends[1] - starts[1]), starts[1]);
+      return 2;
+    }
     Bytes text;
     if (!unescape(starts[2], ends[2], &text)) {
       fprintf(stderr, "%s:%d: bad escape in the text\n", argv[1], number + 1);
       return 2;
     }
 
-    WrappedLines* result = wrap(text.data, (uint32_t)width);
+    WrappedLines* result = wrap(text.data, width);
     const char* problem = NULL;
     if (is_null || result == NULL) {
       if (is_null != (result == NULL)) problem = is_null ? "expected null" : "unexpected null";
